The message queue tests compare little more than message numbers. The first test gives its messages the wParam values 1, 2 and 3 but never checks them, so a queue that swapped or dropped parameters would pass. The second peek is checked against a value that the first peek had already left in the record. The stale-handle test expects 0 from SendMessage, which a live window may well answer too. Please make these tests also pin down what messages carry, including wide lParam values, and make a refused send distinguishable from a delivered one. Existing coverage must stay.

The tests in question follow a message by its number. `messagesTo` returns a vector of `UINT`, so whatever wParam and lParam came with a message is lost before the comparison. That is enough for ordering, but a message is a number plus two parameters, and a queue that mixes up the parameters is as broken as one that mixes up the order.

The first test shows the gap best. It posts `kFirst` with wParam 1 and `kSecond` with wParam 2, then sends `kSent` with wParam 3, and afterwards compares only `kSent, kFirst, kSecond`. If the queue delivered `kFirst` with 2 and `kSecond` with 1, the present expectation would still hold. The lParam is 0 in all three calls, so a lost lParam would not show either, even if somebody looked at the log by hand.

The information is already there. The test window's procedure logs a `Logged` record for each message, with window, message, wParam and lParam, and `messageLog()` hands out the whole log. I therefore need no change to the shared test support. A small helper in this test file, `receivedBy`, can select by window and message number as `messagesTo` does, but keep the parameters.

I considered comparing `Logged` records directly. That type has no equality operator, and giving it one means changing a header that other tests include. A local `Received` struct with a defaulted comparison is smaller and stays in the anonymous namespace. The defaulted `operator==` fits the language level in use, since `Handle` in the platform's types already has one.

`Received` also gets a `PrintTo` overload. Without it, GoogleTest would print a failing comparison as raw bytes, which is hard to read when the point of the check is to show which parameter is wrong. With it, a failure reads as message, wParam and lParam in decimal. This needs `<ostream>`, and the selection in `receivedBy` needs `<algorithm>` for `std::find`.

Under the new lines the first test posts `kFirst` with 1 and 10, posts `kSecond` with 2 and 20, and sends `kSent` with 3 and 30. Before the loop runs, the expected list is the single entry `{kSent, 3, 30}`. After `runFor(0)` it is `{kSent, 3, 30}`, `{kFirst, 1, 10}`, `{kSecond, 2, 20}`. The order is checked as strictly as before, and the swapped case from above now fails, because `{kFirst, 2, 20}` is not equal to `{kFirst, 1, 10}`.

Small numbers say nothing about truncation. `WPARAM` is 16 bits wide, while `LPARAM` is a `std::intptr_t`, because it often has to carry a pointer. A separate test therefore uses 0xFFFF, the largest wParam, and the address of a local variable as lParam, once through `SendMessage` and once through `PostMessage`. On a 64-bit host such an address normally needs more than 32 bits, so a conversion to a 32-bit type on either path would show.

That test also posts an lParam of -1. It covers the sign: a path that went through an unsigned 32-bit type would turn -1 into 4294967295 on a 64-bit host. The address is only compared and never read through. I expect the default procedure to ignore private message numbers such as `kSent`, so passing a pointer with one of them should be harmless.

The quit test checks that exactly one `kFirst` was handled before the loop ended, by looking at the size of the list. Comparing the list with `{kFirst, 5, 50}` still demands exactly one entry, and it also checks the parameters on the path where a quit message stands behind the posted one. The exit code and clock checks there stay as they are.

The peek test has a subtler weakness. Both peeks write into the same `msg`, and the check that wParam is 7 comes only after the second. The first peek has already put 7 there, so a second peek that returned TRUE without filling the record would pass. Clearing `msg` with `MSG{}` between the two closes this: the record then holds 0 and a null window, and it can match `{kFirst, 7, 70}` only if the second peek wrote it. I check the content after the first peek too, along with `hwnd`, since the message was posted to a particular window and the record should name it.

In the test for stale and null windows, `SendMessage` has to answer 0 on a destroyed window. No handler is set there, so `kFirst` would go to `DefWindowProc`, which probably answers 0 for a private message as well. The expected 0 then does not separate a refused call from a delivered one. I let a handler answer `kFirst` with 42 and first confirm that the live window returns 42. From then on a 0 can only mean that the handler's answer was not what came back.

The return value alone still leaves room for a call that reaches the procedure and then reports failure. At the end of that test I run the loop once with `runFor(0)` and check that `logOf(kFirst)` has exactly one entry, the one from the live window. `logOf` does not filter by window, which suits this case, because it also catches a message delivered under the null handle. Running the loop first matters for the refused `PostMessage`, whose message would otherwise still be waiting unseen.

The nested loop test gets the same treatment. `innerSeen` now holds `Received` values taken from each `MSG` by `contentOf`, so the inner `GetMessage` has to hand over `{kSecond, 4, 40}` and not just the number `kSecond`. I also check the window's log after the outer loop, which must show `{kFirst, 1, 10}` and then `{kSecond, 4, 40}`. The procedure logs a message before handing it to the handler, so `kFirst` comes first even though its handler finishes last. A message delivered twice, once by each loop, would show in that list as well.

In the first test and the nested loop test I keep the values of the messages different, so that a failure points at the message it came from, and lParam is ten times wParam where size does not matter, which makes a swap of the two visible. The comment at the top of the file gets a sentence about parameters, since it describes what these tests cover. No expectation is weakened: wherever a number-only comparison goes away, a comparison of number and parameters over the same messages takes its place.

@@ -3,8 +3,11 @@
  * timer messages come after those. The platform's runFor acts as the message loop; it returns true
  * when a quit message ends it, and exitCode then gives the value passed to PostQuitMessage. Other
  * tests cover peeking, calls on handles that name no window, message numbers registered by name,
- * and a loop run from inside a handler.
+ * and a loop run from inside a handler. Where a test gives its messages parameters other than 0,
+ * it also checks that they arrive unchanged.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/user/user_state.h"
@@ -21,31 +24,77 @@
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kSent = WM_USER + 3;
 
+// A message with what it carries, for comparing more than the number.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam "
+             << received.lParam << "}";
+    }
+};
+
+Received contentOf(const MSG& msg) {
+    return {msg.message, msg.wParam, msg.lParam};
+}
+
+// Like messagesTo, but with the parameters.
+std::vector<Received> receivedBy(HWND window, const std::vector<UINT>& wanted) {
+    std::vector<Received> received;
+    for (const Logged& entry : messageLog()) {
+        if (entry.window == window &&
+            std::find(wanted.begin(), wanted.end(), entry.message) != wanted.end()) {
+            received.push_back({entry.message, entry.wParam, entry.lParam});
+        }
+    }
+    return received;
+}
+
 TEST_F(MessageQueueTest, SentMessagesRunAtOnceAndPostedOnesWaitForTheLoopInOrder) {
     // Without WS_VISIBLE the window is neither activated nor painted, so no such messages mix with
     // those of the test.
     const HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
     messageLog().clear();
-    EXPECT_TRUE(PostMessage(window, kFirst, 1, 0));
-    EXPECT_TRUE(PostMessage(window, kSecond, 2, 0));
-    SendMessage(window, kSent, 3, 0);
-    EXPECT_EQ(messagesTo(window, {kFirst, kSecond, kSent}), (std::vector<UINT>{kSent}));
-
-    platform.runFor(0);
-    EXPECT_EQ(messagesTo(window, {kFirst, kSecond, kSent}),
-              (std::vector<UINT>{kSent, kFirst, kSecond}));
+    EXPECT_TRUE(PostMessage(window, kFirst, 1, 10));
+    EXPECT_TRUE(PostMessage(window, kSecond, 2, 20));
+    SendMessage(window, kSent, 3, 30);
+    EXPECT_EQ(receivedBy(window, {kFirst, kSecond, kSent}),
+              (std::vector<Received>{{kSent, 3, 30}}));
+
+    platform.runFor(0);
+    EXPECT_EQ(receivedBy(window, {kFirst, kSecond, kSent}),
+              (std::vector<Received>{{kSent, 3, 30}, {kFirst, 1, 10}, {kSecond, 2, 20}}));
+}
+
+TEST_F(MessageQueueTest, ParametersArriveWholeWhetherSentOrPosted) {
+    const HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
+    // lParam often carries a pointer. An address shows whether it is cut short on the way, and -1
+    // whether it keeps its sign. 0xFFFF is the largest wParam.
+    const int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    SendMessage(window, kSent, 0xFFFF, address);
+    PostMessage(window, kFirst, 0xFFFF, address);
+    PostMessage(window, kSecond, 0, -1);
+    platform.runFor(0);
+    EXPECT_EQ(receivedBy(window, {kFirst, kSecond, kSent}),
+              (std::vector<Received>{
+                  {kSent, 0xFFFF, address}, {kFirst, 0xFFFF, address}, {kSecond, 0, -1}}));
 }
 
 TEST_F(MessageQueueTest, QuitEndsTheLoopWithItsCodeAfterWhatWasPostedBefore) {
     const HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
-    PostMessage(window, kFirst, 0, 0);
+    PostMessage(window, kFirst, 5, 50);
     PostQuitMessage(3);
     EXPECT_TRUE(platform.runFor(1000));
     EXPECT_EQ(platform.exitCode(), 3);
     // The loop stops as soon as it reaches the quit message, so the clock has not moved although
     // 1000 was allowed. What was posted earlier is still handled first.
     EXPECT_EQ(platform.now(), 0u);
-    EXPECT_EQ(messagesTo(window, {kFirst}).size(), 1u);
+    EXPECT_EQ(receivedBy(window, {kFirst}), (std::vector<Received>{{kFirst, 5, 50}}));
 }
 
 TEST_F(MessageQueueTest, DestroyingTheWindowPostsQuitThroughItsProcedure) {
@@ -87,19 +136,31 @@
 
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessage) {
     const HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
-    PostMessage(window, kFirst, 7, 0);
+    PostMessage(window, kFirst, 7, 70);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, kFirst);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(contentOf(msg), (Received{kFirst, 7, 70}));
+    // Cleared, so that what is compared below can come only from the second peek.
+    msg = MSG{};
     // The first peek left the message in the queue, so this one finds it again and takes it out;
     // the next finds nothing.
     ASSERT_TRUE(PeekMessage(&msg, HWND(), kFirst, kFirst, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(contentOf(msg), (Received{kFirst, 7, 70}));
     EXPECT_FALSE(PeekMessage(&msg, HWND(), kFirst, kFirst, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, StaleAndNullWindowsAreRefused) {
     const HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
+    setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kFirst) {
+            return 42;
+        }
+        return std::nullopt;
+    });
+    // The live window answers 42, so a 0 further down is the refusal and not the handler's result.
+    EXPECT_EQ(SendMessage(window, kFirst, 0, 0), 42);
     DestroyWindow(window);
     // The handle is stale from here on, and the calls have to answer with their failure value
     // instead of acting on it.
@@ -115,6 +176,10 @@
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE), 0);
     EXPECT_EQ(DefWindowProc(window, WM_CLOSE, 0, 0), 0);
+    // Only the kFirst sent to the live window reached the procedure; the refused post left nothing
+    // for the loop to deliver.
+    platform.runFor(0);
+    EXPECT_EQ(logOf(kFirst).size(), 1u);
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesShareANumberPerNameWithoutRegardToCase) {
@@ -131,16 +196,16 @@
 
 TEST_F(MessageQueueTest, ALoopInsideAHandlerTakesTheMessagesPostedMeanwhile) {
     bool inner = false;
-    std::vector<UINT> innerSeen;
+    std::vector<Received> innerSeen;
     setHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The flag lets only the first kFirst start a loop. Dispatching kSecond below enters this
         // same handler again and has to pass straight through.
         if (message == kFirst && !inner) {
             inner = true;
-            PostMessage(window, kSecond, 0, 0);
+            PostMessage(window, kSecond, 4, 40);
             MSG msg;
             while (GetMessage(&msg, HWND(), 0, 0)) {
-                innerSeen.push_back(msg.message);
+                innerSeen.push_back(contentOf(msg));
                 DispatchMessage(&msg);
                 // No quit is posted here, so GetMessage would go on waiting if the loop did not
                 // leave once kSecond has been dispatched.
@@ -153,11 +218,15 @@
         return std::nullopt;
     });
     const HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
-    PostMessage(window, kFirst, 0, 0);
+    PostMessage(window, kFirst, 1, 10);
     platform.runFor(0);
     // kFirst is missing from the list because the outer loop had taken it from the queue before
     // its handler ran.
-    EXPECT_EQ(innerSeen, (std::vector<UINT>{kSecond}));
+    EXPECT_EQ(innerSeen, (std::vector<Received>{{kSecond, 4, 40}}));
+    // Each message reached the window once. kFirst comes first because the procedure logs a message
+    // before it calls the handler.
+    EXPECT_EQ(receivedBy(window, {kFirst, kSecond}),
+              (std::vector<Received>{{kFirst, 1, 10}, {kSecond, 4, 40}}));
 }
 
 }  // namespace
